The registry value helper tests do not check string outputs soundly. If a string read fails or leaves out its terminator, some comparisons use uninitialised characters or run past the end of the array, so a broken helper gives undefined behaviour instead of a clear test failure. The failure cases notice changes only at the start of the text buffer, and the null-key read never checks its output. Comparisons should stay in bounds, and failed reads should be shown to leave the output untouched. Please also cover an unterminated text that lacks just the room for its terminator, and the values that the mixed cases read successfully.

The weak point is how these tests look at a string output after the call. `EXPECT_EQ` records a failure and lets the test go on, so the comparison after a `RegistryGetString` call runs even when that call failed. The output therefore has to be safe to compare in every outcome, and the present arrays are not.

In the `Theme` test, `char16_t buffer[16]` has no initial value. If the read fails, `std::u16string(buffer)` scans indeterminate units for a zero that may not exist. The array `small` is initialised, but with four `?` and no zero. If the `unterminated` read fails, or copies `abc` and forgets the terminator, the conversion runs past index 3. A test for exactly this kind of helper mistake should report a mismatch, not depend on whatever lies behind the array.

The failure table has the opposite problem: it is safe but nearly blind. `char16_t text[8] = {u'?', 0}` sets one marker and makes the other seven units zero, and the check compares only up to the first zero. A helper that returns `E_INVALIDARG` after scribbling into `text[2]` to `text[7]` still compares equal to `?`. With eight markers and a comparison of all eight units, the same scribble gives a mismatch. The DWORD read with a null key has a similar gap: `value` starts at 0 and is not looked at afterwards, so nothing shows that this failure leaves it alone.

I use a `std::u16string` of markers for each of these buffers and pass `data()` with the same capacity as before. The string keeps its own zero after its last unit, so `c_str()` can be compared safely even when the helper writes nothing. For `small`, an untouched output then reads as `????`, and a missing terminator reads as `abc?`; both differ from `abc` without leaving the buffer. Changing the status checks to `ASSERT_EQ` would be the smaller step, but it would not help when a helper returns `S_OK` without a terminator, and inside the table loop it would stop the remaining cases.

After a successful read I compare only the text up to its terminator. The contract says that the buffer is written only on success, but it promises nothing about the units behind the terminator in that case. Requiring them to remain markers would test something the helpers do not guarantee. After a failed read the whole buffer is covered by the contract, so there I compare every unit.

The comment on `unterminated` says that adding the terminator just fits a capacity of 4, yet nothing tries the capacity below it. With a capacity of 3, the stored units `a`, `b`, `c` fit but the terminator does not, and the contract asks for `ERROR_MORE_DATA`. I read with 3 first, while `small` still holds four markers, and expect all four afterwards. That includes the unit at index 3, which lies outside the stated capacity and is where a careless helper would put its zero. The read with 4 then still gives `abc`. I refill the markers before the `inner zero` read, so that its result cannot be mixed up with leftovers from `abc`.

In the table, a successful case checks only the status today. A helper that returned `S_OK` without writing would pass, with `value` still 99. Only `number` can be read as a DWORD, giving 1, and only `text` can be read as a string, giving `12`. The success branches can therefore compare against those two constants, and the table needs no further columns.

For the null-key read, `value` starts at 99 and must still be 99 after the invalid handle result. The existing status expectations keep their values. The comment at the top of the file already promises markers before reads that should fail, so I extend it to say that a string's marker covers the whole buffer and why the buffer is a `std::u16string`. The new expectations follow from the helpers' documented contract, so they should hold for the helpers as they stand.

@@ -3,7 +3,9 @@
  * key, an optional sub-key and a value name. Several tests store raw bytes with SetValue,
  * including types and lengths a helper must refuse, or read them back with GetValue, so that a
  * helper is checked against what is really stored. Outputs are filled with a marker before reads
- * that should fail, to show that a failure leaves them alone.
+ * that should fail, to show that a failure leaves them alone. For a string the marker covers the
+ * whole buffer. Such a buffer is a std::u16string, not an array, because the zero that it keeps
+ * behind its last unit holds a comparison in bounds even when a helper writes no terminator.
  */
 #include "RegistryTestSupport.h"
 #include "kit/TempRegistry.h"
@@ -46,9 +48,9 @@
     EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Orvo\\Parvel", u"Theme", u"Nacht ✓"), S_OK);
     OpenKey key(HKEY_CURRENT_USER, u"Software\\Orvo\\Parvel");
     EXPECT_EQ(GetValue(key, u"Theme"), (TypedValue{REG_SZ, TextBytes(u"Nacht ✓")}));
-    char16_t buffer[16];
-    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, u"Software\\Orvo\\Parvel", u"Theme", buffer, 16), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"Nacht ✓");
+    std::u16string buffer(16, u'?');
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, u"Software\\Orvo\\Parvel", u"Theme", buffer.data(), 16), S_OK);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"Nacht ✓");
 }
 
 TEST_F(ValueHelpers, StringReadsFitTheCapacityWithTheTerminator) {
@@ -69,15 +71,19 @@
     EXPECT_EQ(RegistryGetString(key, nullptr, u"too long", buffer.data(), 4096), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
     EXPECT_EQ(buffer, std::u16string(4096, u'?'));
 
-    char16_t small[4] = {u'?', u'?', u'?', u'?'};
-    // Three characters are stored without a terminator. The helper has to add it, which just fits
-    // a capacity of 4.
-    EXPECT_EQ(RegistryGetString(key, nullptr, u"unterminated", small, 4), S_OK);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    std::u16string small(4, u'?');
+    // Three characters are stored without a terminator. The helper has to add it, so a capacity of
+    // 3 is refused although the stored units alone would fit. Nothing is written then, not even
+    // behind the capacity. A capacity of 4 is just enough.
+    EXPECT_EQ(RegistryGetString(key, nullptr, u"unterminated", small.data(), 3), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_EQ(small, std::u16string(4, u'?'));
+    EXPECT_EQ(RegistryGetString(key, nullptr, u"unterminated", small.data(), 4), S_OK);
+    EXPECT_EQ(std::u16string(small.c_str()), u"abc");
     // The stored units are a, 0, b, 0, which also fill the 4 places. Read as a C string, the text
     // ends at the first zero.
-    EXPECT_EQ(RegistryGetString(key, nullptr, u"inner zero", small, 4), S_OK);
-    EXPECT_EQ(std::u16string(small), u"a");
+    small.assign(4, u'?');
+    EXPECT_EQ(RegistryGetString(key, nullptr, u"inner zero", small.data(), 4), S_OK);
+    EXPECT_EQ(std::u16string(small.c_str()), u"a");
 }
 
 TEST_F(ValueHelpers, FailuresLeaveTheOutputAlone) {
@@ -109,18 +115,25 @@
         EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, c.subKey, c.name, &value), c.dword);
         if (c.dword != S_OK) {
             EXPECT_EQ(value, 99u);
+        } else {
+            // Only "number" can be read as a DWORD.
+            EXPECT_EQ(value, 1u);
         }
-        char16_t text[8] = {u'?', 0};
-        EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, c.subKey, c.name, text, 8), c.string);
+        std::u16string text(8, u'?');
+        EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, c.subKey, c.name, text.data(), 8), c.string);
         if (c.string != S_OK) {
-            EXPECT_EQ(std::u16string(text), u"?");
+            EXPECT_EQ(text, std::u16string(8, u'?'));
+        } else {
+            // Only "text" can be read as a string.
+            EXPECT_EQ(std::u16string(text.c_str()), u"12");
         }
     }
-    DWORD value = 0;
+    DWORD value = 99;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Mixed", u"number", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, u"Mixed", u"text", nullptr, 8), E_INVALIDARG);
     EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Mixed", u"text", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegistryGetDWORD(nullptr, u"Mixed", u"number", &value), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(value, 99u);
     // The doubled backslash leaves an empty key name in the path, which a write refuses too.
     EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"bad\\\\path", u"v", 1), HRESULT_FROM_WIN32(ERROR_BADKEY));
 }
